Three of the DOS name mapping tests compare host names with their expected DOS names, and each spells that comparison out in its own way: two repeat a line per name, and one loops over a list of pairs. Two of them also run the same checks over several inputs without reporting which input failed. I would like these three tests to state their expectations as plain host-to-DOS-name lists, checked in one shared way, with a failure identifying both the host name and the input or step. Every existing expectation must stay.

The mapping tests all ask one question: under which DOS name does a given host name appear in the result of `dos::map_names`? The lookup is already shared through `dos_name`, which returns "(missing)" when the host is not among the entries. The comparison around it is not shared. The test with `hosts` and `shuffled` has seven `EXPECT_EQ(dos_name(entries, ...), ...)` lines, the hash collision test has two more inside its loop, and the test with `steps` keeps host and DOS name pairs in its `Step` struct and loops over them with its own `EXPECT_EQ`.

The last form is the one worth generalising, because its expectations are data and the check is written once. I move that loop into a helper, `expect_dos_names`, which takes the entries and a list of pairs, and I name the list type `ExpectedNames` so that `Step` and the helper share it. The helper belongs directly after `dos_name`, since it builds on that function and the tests that need it come later. The comment saying that a pair runs from host to DOS name moves to the type, where it covers every use.

I considered deriving the input list from the expected pairs in the first mapping test, since both list the same names. I decide against it: `hosts` has a deliberate order that is then reversed, and keeping the input separate from the expectation makes it clear what goes in and what should come out. I also leave the single-name check after the collision loop alone, because a list holding one pair would be longer than the line it replaces and no clearer.

Moving an assertion into a helper has a cost in diagnostics. Today a failure in the first test shows the expression `dos_name(entries, "README.TXT")` and the line of that particular check. Inside the helper the expression is always `dos_name(entries, host)`, at the same line for every pair, so the helper must stream `host` into the message. The line of the calling test would be lost as well, so each call gets a `SCOPED_TRACE`, which reports its own location and a short text with every failure in its scope.

Those traces also close a small gap in the two looping tests. The `{hosts, shuffled}` loop does not report which order was being mapped when a check failed. With the trace, the text ends in the first host of the input, which is `readme.txt` for the original order and `Sub Dir` for the reversed one. The collision loop has a two-name and a four-name input, so the number of hosts is enough to tell them apart.

For a concrete case, take step 0, whose hosts are `longname_b.txt` and `readme.txt`. If `readme.txt` were mapped to something other than `README.TXT`, the present loop would print the message `0 readme.txt`. The new code prints `readme.txt` with a trace reading `step 0`, so the index is kept but now says what it is. When the mapping is right, both forms pass silently. In the collision test, `name-40.text` is still compared with `NAD239~1.TEX` and `name-59.text` with `NAD239~2.TEX`, for both inputs.

The steps share one `given` record, so each of them has to be mapped exactly once and in order. Calling `dos::map_names(steps[i].hosts, given)` as the helper's argument keeps that: the result is built once per iteration, before the helper runs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name still does not hide the others in the same list, and later inputs are still checked.

No new test case is needed, because the behaviour being pinned down is that of `dos::map_names`, which does not change. What matters is that no pair is lost in the move: seven in the first test, two in the collision loop, and the `steps` table as it stands. The remark that `readme.txt` is a case twin later in byte order stays beside its pair, since it explains why that name gets an alias.

@@ -64,21 +64,32 @@
   return "(missing)";
 }
 
+using ExpectedNames = std::vector<std::pair<std::string, std::string>>;  // host -> DOS name
+
+// Checks the DOS name each listed host name is shown under.  A caller that
+// maps several inputs says which one it is at with SCOPED_TRACE.
+void expect_dos_names(const std::vector<dos::NameEntry>& entries, const ExpectedNames& expected) {
+  for (const auto& [host, wanted] : expected) EXPECT_EQ(dos_name(entries, host), wanted) << host;
+}
+
 TEST(DosNames, MappingIsUniqueAndAvoidsReal83Names) {
   const std::string taken = dos::make_alias("longname1.txt", 1);  // a real 8.3 name spelt like an alias
   const std::vector<std::string> hosts = {"readme.txt", "README.TXT", "longname1.txt", "longname2.txt",
                                           taken,        "b",          "Sub Dir"};
   auto shuffled = hosts;
   std::reverse(shuffled.begin(), shuffled.end());
+  const ExpectedNames expected = {
+      {"README.TXT", "README.TXT"},
+      {"readme.txt", dos::make_alias("readme.txt", 1)},  // case twin, later in byte order
+      {taken, taken},
+      {"longname1.txt", dos::make_alias("longname1.txt", 2)},
+      {"longname2.txt", dos::make_alias("longname2.txt", 1)},
+      {"b", "B"},
+      {"Sub Dir", dos::make_alias("Sub Dir", 1)},
+  };
   for (const auto& input : {hosts, shuffled}) {
-    const auto entries = dos::map_names(input);
-    EXPECT_EQ(dos_name(entries, "README.TXT"), "README.TXT");
-    EXPECT_EQ(dos_name(entries, "readme.txt"), dos::make_alias("readme.txt", 1));  // case twin, later in byte order
-    EXPECT_EQ(dos_name(entries, taken), taken);
-    EXPECT_EQ(dos_name(entries, "longname1.txt"), dos::make_alias("longname1.txt", 2));
-    EXPECT_EQ(dos_name(entries, "longname2.txt"), dos::make_alias("longname2.txt", 1));
-    EXPECT_EQ(dos_name(entries, "b"), "B");
-    EXPECT_EQ(dos_name(entries, "Sub Dir"), dos::make_alias("Sub Dir", 1));
+    SCOPED_TRACE("hosts starting with " + input.front());
+    expect_dos_names(dos::map_names(input), expected);
   }
 }
 
@@ -108,9 +119,8 @@
   ASSERT_EQ(dos::name_hash("name-40.text"), dos::name_hash("name-59.text"));
   for (const auto& hosts : {std::vector<std::string>{"name-59.text", "name-40.text"},
                             std::vector<std::string>{"name-59.text", "name-300.text", "name-40.text", "a"}}) {
-    const auto entries = dos::map_names(hosts);
-    EXPECT_EQ(dos_name(entries, "name-40.text"), "NAD239~1.TEX");
-    EXPECT_EQ(dos_name(entries, "name-59.text"), "NAD239~2.TEX");
+    SCOPED_TRACE(std::to_string(hosts.size()) + " hosts");
+    expect_dos_names(dos::map_names(hosts), {{"name-40.text", "NAD239~1.TEX"}, {"name-59.text", "NAD239~2.TEX"}});
   }
   EXPECT_EQ(dos_name(dos::map_names({"name-59.text"}), "name-59.text"), "NAD239~1.TEX");
 }
@@ -138,7 +148,7 @@
   const std::string alias_b = dos::make_alias("longname_b.txt", 1);
   struct Step {
     std::vector<std::string> hosts;
-    std::vector<std::pair<std::string, std::string>> expected;  // host -> DOS name
+    ExpectedNames expected;
   };
   const Step steps[] = {
       {{"longname_b.txt", "readme.txt"}, {{"longname_b.txt", alias_b}, {"readme.txt", "README.TXT"}}},
@@ -156,8 +166,8 @@
       {{"longname_b.txt"}, {{"longname_b.txt", alias_b}}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto entries = dos::map_names(steps[i].hosts, given);
-    for (const auto& [host, wanted] : steps[i].expected) EXPECT_EQ(dos_name(entries, host), wanted) << i << " " << host;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_dos_names(dos::map_names(steps[i].hosts, given), steps[i].expected);
   }
 }
 
